A name that starts with ":" means a path below the root directory, and AddFile treats it that way. The other calls do not: AddDirectory, AddPack, AddPackFile and ForgetDirectory take the colon literally, and so does a line in the list file. Such a directory or pack is therefore not found. ForgetDirectory also forgets nothing when given "data\" instead of "data".

Make these calls and list lines accept ":" names, using the root set at that moment. ForgetDirectory should accept a trailing separator. Names without a colon must otherwise work as they do today.

The rule for ":" names exists in two places today. Resolve drops the colon, joins the rest to m_root and folds the result with KeyForm. AddFile has its own expression for the same join, without the folding, because it needs a path for GetFileAttributesA. Apart from OpenFile, FileExists and ForgetFile, which go through Resolve, no other call that takes a path applies the rule, and that is the whole cause of the main problem.

AddDirectory passes CStr(dir) straight to Scan. With the root "c:/game/", AddDirectory(":Maps", "*.*", true) therefore scans a directory literally called ":Maps". That directory presumably does not exist, so nothing is indexed. AddDirectory returns 0 in any case, so the caller gets no hint that the call did nothing.

The pack calls fail more visibly but for the same reason. AddPack gives the raw name to pack->Open and returns -1 when the open fails. AddPackFile queries the raw name first, so ":Packs\second.gdp" normally ends in the system's error number even when c:/game/Packs/second.gdp is there.

ForgetDirectory builds its prefix as KeyForm(dir) + "/". For ":Maps" the prefix is ":maps/", while a file below that directory is stored under a key such as "c:/game/maps/a.txt". The strncmp comparison cannot match. Even if I mended AddDirectory alone, a caller could add a root-relative tree and then be unable to forget it by the same name.

The same line has a second weakness that matters here. ForgetDirectory("data\") gives the prefix "data//", because KeyForm turns the backslash into a slash and the code then adds another. A key like "data/a.txt" does not start with that. The bare name ":" would hit this too, since the root ends in a slash after SetRootDir: it would resolve to "c:/game/" and become "c:/game//". So I cannot support ":" properly in ForgetDirectory without also handling a trailing separator.

HandleLine needs attention of its own, because it queries the line before it chooses a branch. A line ":Extra.gdp" fails the query as it stands, and an unsuccessful query leads to AddDirectory. Mending AddPack and AddFile would not help such a line, because it never reaches them. The name has to be joined to the root before GetFileAttributesA sees it.

I want the rule stated once, so I put it in a small function, UnderRoot, in the anonymous namespace. It takes the root and a name and returns the joined path, or the name unchanged when there is no colon. A private member would be the obvious alternative, but it would need a declaration in the class, and the function needs nothing from the object except m_root. Resolve and AddFile then use UnderRoot as well, so the paths sent to disk and the keys built for lookup cannot drift apart.

UnderRoot deliberately keeps letter case and separators. Calling Resolve in AddDirectory and the pack calls would be shorter, but it lower-cases the whole name, and AddFile already avoids that for the part after the colon. The path that reaches the disk should be as close as possible to what the caller wrote. Folding belongs to the key, and Resolve still does it after the join.

For the closing slash I add a second helper, CloseWithSlash, which appends "/" only when the text is empty or does not already end in one. SetRootDir has exactly this logic inline, so it calls the helper too. An empty directory still gives the root "/", and ForgetDirectory("") still uses the prefix "/", as it does now. A doubled trailing separator in the argument is not collapsed, and I see no reason to go that far.

With the new lines, AddDirectory(":Maps", "*.*", true) scans "c:/game/Maps". A file a.txt found there gets the key "c:/game/maps/a.txt", provided the scan stores folded full paths, as AddFile does through AddKnown. Resolve(":Maps\a.txt") gives the same key. ForgetDirectory(":Maps") then uses the prefix "c:/game/maps/" and removes it, while ForgetDirectory("data\") uses "data/" and removes "data/a.txt".

In AddPackFile the joined path is used both for the query and for the call to AddPack. The example ":Packs\second.gdp" is queried as "c:/game/Packs\second.gdp" and passed on as "c:/game/Packs/second.gdp" after NativeForm. AddPack applies UnderRoot again, but the name no longer starts with a colon, so it passes through unchanged. GetLastError is still read immediately after the failed query, so the error number for a missing pack such as "packs/none.gdp" stays the same.

HandleLine has one limit worth knowing: a colon line uses the root in force while the list is loaded. The kernel loads the list at start-up before it sets the root, so during that first load m_root is probably empty and ":maps" becomes "maps", relative to the current directory. On a later Reload the root is set and the keys are full paths. Whether the kernel should set the root before loading deserves a separate look; changing that order is not something this class can do.

Names without a colon take the same path as before in the add calls, because UnderRoot returns them as they are. Callers that pass "data\\models" or "data" keep their keys. A root-relative directory does produce longer paths than a relative one, so any length limit in the scan is reached sooner; that follows from using full paths and is the same for a caller who writes the absolute directory. Calling with ":" alone now means the root itself, which is what the syntax suggests.

A test should set a root to a temporary directory, add ":maps" and check that FileExists(":maps/a.txt") is true, then forget ":maps" and check that it is false. It should add a pack by a colon name through both AddPack and AddPackFile, and expect an error number for a missing one. ForgetDirectory("data\\") should empty "data" but leave a sibling such as "database/x" alone. Finally, a list loaded after SetRootDir should contain a colon directory, a colon pack and a colon file, so that each branch of HandleLine is exercised.

@@ -20,6 +20,25 @@
 
 namespace {
 
+// A name that starts with ":" lies below the root: the colon is dropped and the rest joined to
+// root, so with the root "c:/game/" the name ":Maps\a.txt" becomes "c:/game/Maps\a.txt". Any
+// other name comes back as it is. Letter case and separators stay as given, because the result
+// is used as a path on disk; Resolve folds it when a key is wanted.
+CStr UnderRoot(const CStr& root, const char* name)
+{
+    if (name && name[0] == ':')
+        return root + CStr(name + 1);
+    return CStr(name);
+}
+
+// Ends a name in key form with a slash unless it already has one; an empty name becomes "/".
+void CloseWithSlash(CStr& key)
+{
+    int n = key.length();
+    if (!n || key[n - 1] != '/')
+        key += "/";
+}
+
 bool EndsWithPack(const CStr& line)
 {
     int n = line.length();
@@ -71,11 +90,9 @@
 
 CStr DataSources::Resolve(const char* name) const
 {
-    // The colon is dropped and the rest joined to m_root: with the root "c:/game/", ":Maps\a.txt"
-    // becomes "c:/game/maps/a.txt".
-    if (name && name[0] == ':')
-        return KeyForm((m_root + CStr(name + 1)).c_str());
-    return KeyForm(name);
+    // The path is joined first and folded afterwards, which gives the key that AddKnown stores for
+    // the same path: with the root "c:/game/", ":Maps\a.txt" becomes "c:/game/maps/a.txt".
+    return KeyForm(UnderRoot(m_root, name).c_str());
 }
 
 const CStr* DataSources::FindRealPath(const CStr& key) const
@@ -99,8 +116,8 @@
 
 int DataSources::AddFile(const char* name)
 {
-    // The part after the colon keeps its letter case here, for the disk query and the stored path.
-    CStr resolved = name && name[0] == ':' ? m_root + CStr(name + 1) : CStr(name);
+    // UnderRoot keeps the letter case after the colon, for the disk query and the stored path.
+    CStr resolved = UnderRoot(m_root, name);
     if (GetFileAttributesA(resolved.c_str()) == INVALID_FILE_ATTRIBUTES)
         return 2;
     AddKnown(resolved);
@@ -149,7 +166,9 @@
 {
     // Subdirectories are descended into whatever the flag says; callers rely
     // on the whole tree being listed.
-    Scan(CStr(dir), mask ? mask : "*.*");
+    // The root is put in front before the scan starts, so the files of a ":" directory are stored
+    // under the same keys that Resolve builds for their ":" names.
+    Scan(UnderRoot(m_root, dir), mask ? mask : "*.*");
     return 0;
 }
 
@@ -161,7 +180,7 @@
     // From here held owns a reference: a failed open releases the pack on return, a successful one
     // leaves it to the copy in m_packs.
     ref_ptr<PackFile> held(pack);
-    if (pack->Open(path) != 0)
+    if (pack->Open(UnderRoot(m_root, path).c_str()) != 0)
         return -1;
     m_packs.push_back(held);
     return 0;
@@ -169,9 +188,12 @@
 
 int DataSources::AddPackFile(const char* path)
 {
-    if (GetFileAttributesA(path) == INVALID_FILE_ATTRIBUTES)
+    // The query and the open must look at the same file, so the root is put in front once, here.
+    // AddPack then gets a name without the colon and leaves it as it is.
+    CStr resolved = UnderRoot(m_root, path);
+    if (GetFileAttributesA(resolved.c_str()) == INVALID_FILE_ATTRIBUTES)
         return static_cast<int>(GetLastError());
-    return AddPack(NativeForm(path).c_str());
+    return AddPack(NativeForm(resolved.c_str()).c_str());
 }
 
 int DataSources::ForgetFile(const char* name)
@@ -182,9 +204,13 @@
 
 int DataSources::ForgetDirectory(const char* dir)
 {
-    // The added slash keeps "data/map" from also matching "data/maps/x". The map is sorted, so
-    // keys with this prefix lie together and the first mismatch ends the loop.
-    CStr prefix = KeyForm(dir) + "/";
+    // Resolve makes ":maps" name the same keys that AddDirectory stored for it.
+    CStr prefix = Resolve(dir);
+    // The closing slash keeps "data/map" from also matching "data/maps/x". A name that already
+    // ends in a separator, such as "data/" or the bare ":", gets no second slash, because the
+    // stored keys do not have one. The map is sorted, so keys with this prefix lie together and
+    // the first mismatch ends the loop.
+    CloseWithSlash(prefix);
     int n = prefix.length();
     for (auto it = m_files.lower_bound(prefix); it != m_files.end();)
     {
@@ -198,24 +224,26 @@
 void DataSources::SetRootDir(const char* dir)
 {
     m_root = KeyForm(dir);
-    // Resolve joins names directly to the root, so it must end in a slash; an empty directory
+    // UnderRoot joins names directly to the root, so it must end in a slash; an empty directory
     // gives "/".
-    int n = m_root.length();
-    if (!n || m_root[n - 1] != '/')
-        m_root += "/";
+    CloseWithSlash(m_root);
 }
 
 void DataSources::HandleLine(const CStr& line)
 {
+    // A ":" line is placed below the root before the query; otherwise the query would fail and a
+    // pack or a single file would be taken for a directory. The root is the one set at the time
+    // the list is loaded.
+    CStr path = UnderRoot(m_root, line.c_str());
     // A path that cannot be queried also takes the directory branch, where Scan returns quietly if
     // _findfirst fails.
-    DWORD attributes = GetFileAttributesA(line.c_str());
+    DWORD attributes = GetFileAttributesA(path.c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY))
-        AddDirectory(line.c_str(), "*.*", true);
-    else if (EndsWithPack(line))
-        AddPack(line.c_str());
+        AddDirectory(path.c_str(), "*.*", true);
+    else if (EndsWithPack(path))
+        AddPack(path.c_str());
     else
-        AddFile(line.c_str());
+        AddFile(path.c_str());
 }
 
 int DataSources::Load(const char* listPath)
